The lines about the game's files on the title screen are cut at the screen's 80 columns, and whatever comes after that is lost. The end of such a line can be the part that matters, for example the reason after a long path. While the title screen waits for a key, a player should be able to read the whole of every file notice it shows, still one notice to a row. Notices that fit must stay still. The prompt, the spinner and what is on the screen when the call returns should stay as they are today.

The file notices are drawn once, by show_file_notices, before the one-second wait and the prompt. For each notice it moves to the next row from kFileNoticeRow on and prints std::string_view(notice).substr(0, TextScreen::kCols). Nothing touches those rows again while the loop at the end waits for a key. A notice longer than 80 characters therefore loses its tail for good, and nothing on the screen says that there was more.

A notice of 100 characters makes this concrete. Today row 8 holds its characters 1 to 80 from the moment the screen appears until a key is pressed, and characters 81 to 100 are never shown. If the notice is a path followed by a reason, the reason is what disappears. The player learns that something is wrong with a file but not what it is.

The obvious alternative is to wrap a long notice onto the next row. I decide against it because the header promises one notice a row, each cut to the screen's width, and a caller or a test may rely on the second notice being on row 9. Wrapping would also use up rows, so a few long notices could push later ones off the screen. Panning keeps both promises: at any moment each row shows one notice, cut to 80 columns, and only the place where the cut starts moves.

The notices now need state between clock ticks, so the function becomes a small class, FileNotices. Its constructor draws the notices from their first characters, exactly where the old function drew them. After that, tick moves the text on while the prompt waits. The key loop already calls spinner.step() once per pass, and that call probably lasts one clock tick, which is worth confirming because the pace depends on it. Calling notices.tick() right after it needs no second clock and no extra wait.

The pace comes from two constants. The text rests for kNoticeHoldTicks, which is 54 ticks or about three seconds at 18.2 ticks a second. It then moves one column every kNoticeTicksPerColumn, which is 2 ticks, so about nine columns a second. It rests for another 54 ticks at the far end and jumps back to the start. The first rest gives time to read the beginning before anything moves, and the second does the same for the end.

For the notice of 100 characters the overflow is 20 columns, so one round takes 54 + 40 + 54 = 148 ticks, a little over eight seconds. Up to tick 55 the row shows characters 1 to 80, as today. At tick 56 it shows characters 2 to 81, and at tick 94 it shows characters 21 to 100. That view stays until tick 147, and at tick 148 the row is back at character 1.

Several notices share one offset, and each notice limits it to its own overflow. With notices of 100 and 90 characters, both have moved 10 columns at tick 74. The shorter one then stops with its last character in column 80, while the longer one goes on to 20 columns. A notice of 80 characters or fewer has an overflow of 0 and never moves. If every notice fits, the offset stays 0 and show_from returns without drawing, so the screen is not touched at all. A separate offset per notice would let rows run out of step for no benefit.

Because the offset never exceeds a notice's overflow, a moved row always prints a full 80 characters. That means no blanks have to be written to clear leftovers from the previous view. It also keeps the start position passed to substr within the string, so the call cannot throw for a short or an empty notice.

The old loop stops when notice_row reaches TextScreen::kRows, so it uses rows 8 to 24 and leaves row 25 alone. I keep that limit as kMaxFileNotices, which is 25 - 8 = 17. The longest overflow is taken over the notices that get a row, and not over the whole vector. Otherwise a long notice that is never drawn would lengthen the round of the ones that are.

Redrawing in the middle of the prompt has two side effects to contain. The spinner draws at the cursor, so draw has to put the cursor back, as the old function did. The spinner also probably changes the foreground colour as it turns, and a notice printed in that colour would flicker with it. FileNotices therefore remembers the foreground that was current when it was built, prints in it, and restores whatever was set before.

When a key arrives, the loop calls notices.rewind() before it returns. Without that, the screen left behind would depend on how long the player waited, and a check that row 8 holds the first 80 characters after the call could fail for a late key. With it, the caller finds the notices just as it finds them today. The key is still read by the same poll at the same point in the loop, and the signature does not change, so callers are unaffected; those that pass no notices get an empty list and no movement.

A test should use a fake clock and look at the screen while the prompt waits. It should pin the first 80 characters during the first rest, the last 80 characters of a 100-character notice during the second rest, and the return to the start afterwards. A second notice of exactly 80 characters should not change at any time. It is also worth checking that a moved notice keeps the colours it was first drawn in, that the spinner stays in its cell, and that a key pressed while the text is moving leaves the notices at their first characters.

@@ -1,7 +1,9 @@
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace gp {
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::array<unsigned char, 4> kSpinnerFrames{'/', '\\', 179, 196};
+
+// The file notices that get a row; the last row of the screen stays free.
+constexpr std::size_t kMaxFileNotices = TextScreen::kRows - kFileNoticeRow;
+// How a notice wider than the screen moves, in clock ticks (18.2 a second): the rest at its
+// start and at its end, and the time for each column in between.
+constexpr std::size_t kNoticeHoldTicks = 54;
+constexpr std::size_t kNoticeTicksPerColumn = 2;
 
 class Spinner {
  public:
@@ -52,18 +61,70 @@
   }
 }
 
-// The lines about the game's files, below the prompt; the cursor goes back to where it was.
-void show_file_notices(TextScreen& screen, const std::vector<std::string>& notices) {
-  const int row = screen.cursor_row();
-  const int col = screen.cursor_col();
-  int notice_row = kFileNoticeRow;
-  for (const std::string& notice : notices) {
-    if (notice_row >= TextScreen::kRows) break;
-    screen.locate(notice_row++, 1);
-    screen.print(std::string_view(notice).substr(0, TextScreen::kCols));
+// The lines about the game's files, below the prompt, one a row. A notice wider than the screen
+// moves to its end and starts again while the prompt waits, so that all of it can be read.
+class FileNotices {
+ public:
+  // Draws the notices from their first characters; they keep the colours current now.
+  FileNotices(TextScreen& screen, const std::vector<std::string>& notices)
+      : screen_(screen),
+        notices_(notices),
+        foreground_(screen.foreground()),
+        shown_(std::min(notices.size(), kMaxFileNotices)) {
+    for (std::size_t i = 0; i < shown_; ++i) {
+      longest_overflow_ = std::max(longest_overflow_, overflow(notices_[i]));
+    }
+    draw();
   }
-  screen.locate(row, col);
-}
+
+  // One clock tick has passed: moves the wide notices on when it is time to.
+  void tick() {
+    const std::size_t travel = longest_overflow_ * kNoticeTicksPerColumn;
+    ticks_ = (ticks_ + 1) % (kNoticeHoldTicks + travel + kNoticeHoldTicks);
+    const std::size_t moving = ticks_ > kNoticeHoldTicks ? ticks_ - kNoticeHoldTicks : 0;
+    show_from(std::min(moving / kNoticeTicksPerColumn, longest_overflow_));
+  }
+  // Shows the notices from their first characters again.
+  void rewind() {
+    ticks_ = 0;
+    show_from(0);
+  }
+
+ private:
+  static constexpr std::size_t kWidth = TextScreen::kCols;
+
+  // The characters of a notice that do not fit on its row.
+  static std::size_t overflow(const std::string& notice) {
+    return notice.size() > kWidth ? notice.size() - kWidth : 0;
+  }
+  void show_from(std::size_t offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    draw();
+  }
+  // Each notice stops at its own end; the cursor and the foreground go back to what they were.
+  void draw() {
+    const int row = screen_.cursor_row();
+    const int col = screen_.cursor_col();
+    const int foreground = screen_.foreground();
+    screen_.set_foreground(foreground_);
+    for (std::size_t i = 0; i < shown_; ++i) {
+      const std::size_t start = std::min(offset_, overflow(notices_[i]));
+      screen_.locate(kFileNoticeRow + static_cast<int>(i), 1);
+      screen_.print(std::string_view(notices_[i]).substr(start, kWidth));
+    }
+    screen_.set_foreground(foreground);
+    screen_.locate(row, col);
+  }
+
+  TextScreen& screen_;
+  const std::vector<std::string>& notices_;
+  int foreground_;
+  std::size_t shown_;
+  std::size_t longest_overflow_ = 0;
+  std::size_t offset_ = 0;
+  std::size_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +148,7 @@
     screen.print(line);
     screen.newline();
   }
-  show_file_notices(screen, file_notices);
+  FileNotices notices(screen, file_notices);
   wait_one_second(input);
   screen.newline();
   screen.print("PRESS SPACE BAR TO BEGIN-");
@@ -97,8 +158,12 @@
   if (sound_on) input.speaker().beep(50, 0.1);
   input.discard_keys();
   for (;;) {
-    if (!input.poll_key().empty()) return;
+    if (!input.poll_key().empty()) {
+      notices.rewind();
+      return;
+    }
     spinner.step();
+    notices.tick();
   }
 }
 
